The permission tile test presses only the audio tile, and only once, from off to on. A tile that could not take a permission back, or that sent another tile's name to the core, would go unnoticed. Please cover withdrawing a permission, including switching the same tile off again, and check what each of the six tiles sends when pressed, because these tiles control what a remote client may do.

`ATileShowsItsStateInItsTooltipAsPlainText` follows the audio tile in one direction only. After one press it expects the tile to be checked, the server's client to have `audio` set, the first `cm_switch_permission` call to hold "1", "audio", "true", and the tooltip to end in ON. It stops there. A tile that always sent "true" would satisfy all of these checks, although it could never withdraw a permission. The other tiles are not pressed in this test, so a keyboard tile wired to the clipboard's name would not show up here either.

I cover this in two ways. The tooltip test gets a second press on the same tile, because it already holds the tile and its hover helper, and the return to OFF is the natural end of that story. For the other names I add a parameterised suite, `PanelTiles`, with one row per permission and its starting value. Extending the tooltip test to all six tiles would mix two subjects, since that test is about how the text is rendered. A loop over one client would also leave earlier calls in the script's record, whereas a separate case per tile starts with an empty one and can require exactly one call.

For audio, the script holds one call after the first press, with "true" as its last argument. After the second press I expect the call at index 1 to be "1", "audio", "false", the tile to be unchecked, the client's `audio` to be false and the tooltip to read OFF again. For a row of the new suite, take keyboard with `granted` true: the tile must start checked, and one press must leave it unchecked and send "1", "keyboard", "false". Restart starts with false, so its press must send "1", "restart", "true". With the value stuck at "true", the keyboard row fails; with a swapped name, the row of that tile fails.

Each row writes its starting value into the client record through `with`, so the table itself states which direction is tested and does not lean on the record's defaults. Keyboard, clipboard and file start granted, while audio, restart and recording start denied, so both directions occur among the six. I check the starting state before the press, because otherwise a tile that ignored the record could still end in the expected state. The suite assumes that the name after `cmPermission:` is also the name the core receives. This holds for audio, and the other tiles probably follow the same rule, as the record uses those names for its keys too.

The comment on the hover helper speaks of a second use after the click. With a third hover that wording is too narrow, so it has to describe any hover that follows a click. The helper itself needs no change: it sends a Leave before every Enter, so the last hover reads the tooltip afresh just as the second one does.

@@ -197,6 +197,37 @@
     }
 }
 
+// One press of a tile turns its permission to the opposite of what the client came with.
+struct TileCase {
+    const char* permission;
+    bool granted;
+};
+
+const TileCase kTileCases[] = {
+    {"keyboard", true}, {"clipboard", true}, {"audio", false},
+    {"file", true},     {"restart", false},  {"recording", false},
+};
+
+class PanelTiles : public CmControlPanel, public ::testing::WithParamInterface<TileCase> {};
+
+TEST_P(PanelTiles, SendTheOppositeOfTheirStateUnderTheirOwnName) {
+    const std::string name = GetParam().permission;
+    const bool granted = GetParam().granted;
+    show(with({.authorized = true}, GetParam().permission, granted));
+    auto* tile = find<QToolButton>("cmPermission:" + QString::fromStdString(name));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->isChecked(), granted);
+    tile->click();
+    settle();
+    EXPECT_EQ(tile->isChecked(), !granted);
+    const auto calls = script.callsOf("cm_switch_permission");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"1", name, granted ? "false" : "true"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, PanelTiles, ::testing::ValuesIn(kTileCases),
+                         [](const auto& info) { return std::string(info.param.permission); });
+
 TEST_F(CmControlPanel, ATileShowsItsStateInItsTooltipAsPlainText) {
     // Markup in the translation shows how the tooltip treats it: the tags have to appear as
     // written and not turn the word bold.
@@ -204,8 +235,8 @@
     show(quillmar::testing::clientRecord({.authorized = true}));
     auto* tile = find<QToolButton>("cmPermission:audio");
     ASSERT_NE(tile, nullptr);
-    // The Leave ends an earlier hover, so the second use, after the click, starts a new one and
-    // reads the tooltip afresh.
+    // The Leave ends an earlier hover, so each use after a click starts a new one and reads the
+    // tooltip afresh.
     const auto hover = [&] {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(tile, &leave);
@@ -224,6 +255,13 @@
     EXPECT_TRUE(server().clientById(1)->audio);
     EXPECT_EQ(script.callsOf("cm_switch_permission").at(0).args, (std::vector<std::string>{"1", "audio", "true"}));
     EXPECT_EQ(hover(), desktop::plainTooltip("<b>Audio</b>: ON"));
+    // A second click takes the permission back in the same places.
+    tile->click();
+    settle();
+    EXPECT_FALSE(tile->isChecked());
+    EXPECT_FALSE(server().clientById(1)->audio);
+    EXPECT_EQ(script.callsOf("cm_switch_permission").at(1).args, (std::vector<std::string>{"1", "audio", "false"}));
+    EXPECT_EQ(hover(), desktop::plainTooltip("<b>Audio</b>: OFF"));
 }
 
 // What each button of the approved and waiting forms sends to the core.
